Upkeep of a plan repeats whole passes over its tables. Dropping one subject-room group goes through all subjects and units again for each later group, and clearing out empty groups multiplies that. Collecting partial classes, searching for short names that match without regard to case, and generating a group name also rescan their tables for each class, name or number tried.

Please make this work grow with the number of records instead. Results, message texts and the number of messages stay as they are, except that warnings about too many partial classes should appear only after all lists are filled.

The worst case is the deletion of a subject-room group. `DeleteSubjectRoomGroup` first runs through all subjects and all units to clear the references to the deleted number. It then calls `MoveSubjectRoomGroup` once for each later group, and each call runs through both tables again to replace one number by another. The cost is therefore one pass plus one more for every group behind the deleted one.

`CompactSubjectRoomGroups` multiplies this, because it calls the deletion for each empty group it meets. It runs downward only because every deletion shifts the groups behind it. Nothing in the result requires this step-by-step shifting: the final number of a group is simply the count of surviving groups up to and including it, and that can be known before any reference is touched.

Take four groups of which 1 and 2 are empty, and a subject that refers to group 4. Today group 2 is deleted first, with one clearing pass and two moving passes, and the subject's reference goes from 4 to 3. Then group 1 is deleted, with three more passes, and the reference goes from 3 to 2. That is six passes over subjects and units to reach a number that was fixed from the start. With the new numbers worked out first, groups 1 to 4 map to 0, 0, 1 and 2, and a single pass takes the subject from 4 straight to 2.

So I describe a renumbering as a table indexed by the old number, with 0 meaning that no group is left. `renumberSubjectRoomReferences` applies it to subjects and units in one pass. Each reference is looked up exactly once in the old numbering. That removes a trap of sequential replacement, where 4 to 3 followed by 3 to 2 would carry a record too far if the replacements ran in the wrong order.

`Fachraumgruppe` is one byte in both `TFach` and `TEinheit`, so I give the table 256 entries instead of one per possible group. Any stored value can then serve as an index without a bounds test. Entries that no caller changes map to themselves, so a stray reference beyond the existing groups keeps its value, just as the present comparisons leave it alone.

`retainSubjectRoomGroups` takes the set of groups that survive. It goes upward, empties the places of the dropped groups and swaps each survivor down to its new place. When it reaches a group, every place between the last survivor and that group is already nil, so the swap leaves nil behind and no second reset is needed. If every group survives, it returns before touching subjects or units, which matches the present function, where a compaction without empty groups never reaches the deletion.

Deletion then becomes a filled set with one member excluded, and compaction collects the groups whose `Anzahl` is not 0. A nil group counts as dropped in compaction, as it does now. The direction of the compaction loop no longer matters, because nothing moves until the loop has ended. The new helper also limits its walk to `kMaxFachraumgruppen`, so a damaged count above the capacity comes out within it; for a sound count that limit has no effect.

`MoveSubjectRoomGroup` has to remain a single move, since the base data operations call it directly with neighbouring numbers, probably to open a gap for a new group. I keep its guard and its contract and express the reference change through the same table. Its comment names `DeleteSubjectRoomGroup` as the example of a caller that clears references beforehand. That stops being true, so the comment must state the caller's duty on its own.

`RebuildPartialClassLists` has the same shape of problem: for every class it searches all classes for those naming it in `Stammklasse`. Each part already names its parent, so one pass over the parts is enough, with a counter per parent. Because the parts are visited in ascending order, slots 1 to 6 are filled in the same order as today. The conditions carry over: a class naming itself is skipped, and so is a parent that is 0, beyond `KlassenZahl` or missing.

The warnings need care. Today each part beyond the sixth brings its own message, shown while the classes after it still have their old lists. If I showed messages during the new single pass, they would come in the order of the parts rather than of the main classes. I therefore count all parts and show the messages in a final loop over the classes. With eight parts the class still gets two messages, and the messages still come in class order. The one difference is that all lists are complete when the first box opens, which is also the better state for anything redrawn behind it.

I considered joining those repeated messages into one, but that changes what the user sees and has nothing to do with the repeated passes, so the number and the text stay.

`collectCaseTwins` compares every pair of upper-cased names. A map from the upper-cased name to the first entry carrying it gives the same set: a later entry that finds its name present adds both itself and that first entry. For 5a, 5b and 5A, entry 3 finds 5A already recorded for entry 1, so 1 and 3 enter the set and 2 does not, exactly as the pair (1, 3) does now. With three equal names the first is included twice, which is harmless in a set. Empty names still match one another, because they share the empty key. Sorting the names would also work, but it needs the indices carried along and gains nothing here.

`GenerateGroupName` calls `IsGroupNameFree` for each number it tries, and each call goes through the groups of the kind. Collecting the names once in a set of views is enough, since the plan is const during the call and the views stay valid. The comparison remains exact, and a generated name is never empty, so the refusal of empty names in `IsGroupNameFree` plays no part. With Klassengruppe3 and Klassengruppe4 taken, a start at 3 still gives Klassengruppe5.

Tests should pin the results rather than the number of passes. The most useful one compacts four groups with 1 and 2 empty, with subjects and units referring to each of them, and expects the references 0, 0, 1 and 2 and a count of 2. Deleting group 2 of 4 should turn references 1 to 4 into 1, 0, 2 and 3. For the partial classes, a main class with eight parts should list the first six, and a class with a parent number beyond the count should appear in no list. Three short names that are equal after upper-casing should all enter the set.

@@ -4,6 +4,7 @@
  * work on the plan passed in and keep no state between calls. Records are numbered from 1, and a
  * null result of a lookup is treated as a missing record. Subjects and units refer to a
  * subject-room group by its number, so moving or deleting a group also rewrites those references.
+ * A deletion works out all new numbers first and then rewrites the references in one pass.
  */
 #include "plandata/groups_schools.h"
 
@@ -12,12 +13,18 @@
 #include "plandata/tdaten2.h"
 
 #include <algorithm>
+#include <array>
 #include <tuple>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace korva {
 
 namespace {
+
+// Partial classes a main class can list: slots 1 to 6 of Teilklassen.
+constexpr std::size_t kListedParts = 6;
 
 // Table and counter of one group kind, both null for an unknown kind. The counter is a pointer
 // because AddGroup reads the new group's number from it after the append.
@@ -78,6 +85,57 @@
     return nullptr;
 }
 
+// The new number of each subject-room group, indexed by its present number; 0 means that no group
+// is left. References are stored in one byte, so 256 entries cover any value a record can hold.
+using GroupNumbers = std::array<std::uint8_t, 256>;
+
+// The numbering that changes nothing; callers overwrite the entries of the groups they touch.
+GroupNumbers sameNumbers()
+{
+    GroupNumbers numbers{};
+    for (std::size_t n = 0; n < numbers.size(); ++n)
+        numbers[n] = static_cast<std::uint8_t>(n);
+    return numbers;
+}
+
+// Every reference is looked up once by its old value. With 3 becoming 2 and 4 becoming 3, a record
+// that named group 4 ends at 3 and is not carried on to 2.
+void renumberSubjectRoomReferences(tdaten2& plan, const GroupNumbers& numbers)
+{
+    for (std::size_t f = 1; f <= plan.FaecherZahl; ++f)
+        if (TFach* s = plan.subject(f))
+            s->Fachraumgruppe = numbers[s->Fachraumgruppe];
+    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
+        if (TEinheit* e = plan.unit(u))
+            e->Fachraumgruppe = numbers[e->Fachraumgruppe];
+}
+
+// Drops the groups that are not in `kept`, closes the gaps in ascending order and sets the count.
+// References to a dropped group become 0, the others follow their group.
+void retainSubjectRoomGroups(tdaten2& plan, const TAuswahlMenge& kept)
+{
+    const std::size_t count = std::min<std::size_t>(plan.FachraumgruppenZahl, kMaxFachraumgruppen);
+    GroupNumbers numbers = sameNumbers();
+    std::size_t last = 0;
+    for (std::size_t g = 1; g <= count; ++g) {
+        if (!IsSetMember(g, kept)) {
+            numbers[g] = 0;
+            plan.Fachraumgruppen.reset(g);
+            continue;
+        }
+        ++last;
+        numbers[g] = static_cast<std::uint8_t>(last);
+        // The places from `last` to g - 1 are empty by now, so the swap leaves g empty in turn.
+        if (last != g)
+            plan.Fachraumgruppen.swapElements(g, last);
+    }
+    // Nothing was dropped, so every number is still the same.
+    if (last == plan.FachraumgruppenZahl)
+        return;
+    renumberSubjectRoomReferences(plan, numbers);
+    plan.FachraumgruppenZahl = static_cast<std::uint16_t>(last);
+}
+
 // Capped at the array's limit, because callers index plan.Schulen directly with numbers up to this
 // count.
 std::size_t schoolCount(const tdaten2& plan)
@@ -89,17 +147,18 @@
 template <class NameOf>
 void collectCaseTwins(std::size_t count, NameOf nameOf, TAuswahlMenge& out)
 {
-    std::vector<std::string> names(count + 1);
-    for (std::size_t i = 1; i <= count; ++i)
-        names[i] = UpperCaseGerman(nameOf(i));
-    // With the names 5a, 5b and 5A the pair (1, 3) matches after upper-casing, so 1 and 3 enter
-    // the set.
-    for (std::size_t i = 1; i <= count; ++i)
-        for (std::size_t j = i + 1; j <= count; ++j)
-            if (names[i] == names[j]) {
-                IncludeSetMember(i, out);
-                IncludeSetMember(j, out);
-            }
+    // The first entry that carries each upper-cased name.
+    std::unordered_map<std::string, std::size_t> firstWithName;
+    firstWithName.reserve(count);
+    // With the names 5a, 5b and 5A the third entry finds its upper-cased name recorded for the
+    // first, so 1 and 3 enter the set. Further entries of that name add themselves the same way.
+    for (std::size_t i = 1; i <= count; ++i) {
+        const auto [entry, isNew] = firstWithName.try_emplace(UpperCaseGerman(nameOf(i)), i);
+        if (!isNew) {
+            IncludeSetMember(entry->second, out);
+            IncludeSetMember(i, out);
+        }
+    }
 }
 
 } // namespace
@@ -164,26 +223,36 @@
 
 void RebuildPartialClassLists(tdaten2& plan)
 {
-    for (std::size_t c = 1; c <= plan.KlassenZahl; ++c) {
-        tkla2* main = plan.schoolClass(c);
+    const std::size_t count = plan.KlassenZahl;
+    // Old entries are wiped first, so unused slots stay 0.
+    for (std::size_t c = 1; c <= count; ++c)
+        if (tkla2* main = plan.schoolClass(c))
+            main->Teilklassen.fill(0);
+    // Each part enters itself at its parent. The parts come in ascending order and fill slots 1 to
+    // 6 in that order; `found` also counts the parts that no longer fit.
+    std::vector<std::size_t> found(count + 1, 0);
+    for (std::size_t d = 1; d <= count; ++d) {
+        const tkla2* part = plan.schoolClass(d);
+        if (!part)
+            continue;
+        // A class naming itself as parent is not listed.
+        const std::size_t parent = part->Stammklasse;
+        if (parent == 0 || parent == d || parent > count)
+            continue;
+        tkla2* main = plan.schoolClass(parent);
         if (!main)
             continue;
-        // Old entries are wiped first; the parts then fill slots 1 to 6 in ascending order and
-        // unused slots stay 0. A class naming itself as parent is not listed. Each part beyond the
-        // sixth brings its own message, so eight parts show two.
-        main->Teilklassen.fill(0);
-        std::size_t listed = 0;
-        for (std::size_t d = 1; d <= plan.KlassenZahl; ++d) {
-            const tkla2* part = plan.schoolClass(d);
-            if (d == c || !part || part->Stammklasse != c)
-                continue;
-            if (listed < 6)
-                main->Teilklassen[++listed] = static_cast<std::uint16_t>(d);
-            else
+        const std::size_t slot = ++found[parent];
+        if (slot <= kListedParts)
+            main->Teilklassen[slot] = static_cast<std::uint16_t>(d);
+    }
+    // The messages wait until all lists are filled. Each part beyond the sixth brings its own, so
+    // eight parts show two.
+    for (std::size_t c = 1; c <= count; ++c)
+        for (std::size_t n = kListedParts + 1; n <= found[c]; ++n)
+            if (const tkla2* main = plan.schoolClass(c))
                 ShowPlainMessage("Die Klasse " + main->Kuerzel.str() + " hat mehr als 6 Teilklassen!\r" +
                                  "Bitte Teilklassen entfernen!");
-        }
-    }
 }
 
 // `skip` is a group that may keep its own name; 0 skips none because numbers start at 1. The
@@ -204,10 +273,18 @@
 std::string GenerateGroupName(const tdaten2& plan, std::size_t first, int kind)
 {
     const char* word = kind == 1 ? "Klassen" : kind == 2 ? "Lehrer" : "Raum";
+    const std::string stem = std::string(word) + "gruppe";
+    // The names in use are collected once. The views point into the plan, which does not change
+    // here.
+    std::unordered_set<std::string_view> taken;
+    const std::size_t count = groupCount(plan, kind);
+    for (std::size_t g = 1; g <= count; ++g)
+        if (const TKLRGruppe* group = groupOf(plan, kind, g))
+            taken.insert(group->Name.view());
     // At most 100 groups exist, so one of the next 101 numbers is free.
     for (std::size_t n = first; n <= first + kMaxGruppen + 1; ++n) {
-        std::string name = std::string(word) + "gruppe" + std::to_string(n);
-        if (IsGroupNameFree(plan, 0, kind, name))
+        std::string name = stem + std::to_string(n);
+        if (!taken.contains(name))
             return name;
     }
     return {};
@@ -322,29 +399,28 @@
 
 void CompactSubjectRoomGroups(tdaten2& plan)
 {
-    // Runs downward because deleting a group shifts the later ones down by one. Going upward, the
-    // group moved into the freed place would be skipped.
-    for (std::size_t g = plan.FachraumgruppenZahl; g >= 1; --g) {
+    // The loop only notes which groups still have rooms; no group moves before it has ended. With
+    // groups 1 and 2 of 4 empty, 3 becomes 1 and 4 becomes 2 in a single step.
+    TAuswahlMenge kept;
+    for (std::size_t g = 1; g <= plan.FachraumgruppenZahl; ++g) {
         CompactSubjectRoomGroup(plan, g);
-        if (const TFachraumgruppe* group = plan.subjectRoomGroup(g); !group || group->Anzahl == 0)
-            DeleteSubjectRoomGroup(plan, g);
-    }
+        if (const TFachraumgruppe* group = plan.subjectRoomGroup(g); group && group->Anzahl != 0)
+            IncludeSetMember(g, kept);
+    }
+    retainSubjectRoomGroups(plan, kept);
 }
 
 // Gives group `from` the number `to` and empties the old place; what stood at `to` is lost.
-// References to `to` must be cleared beforehand, as DeleteSubjectRoomGroup does, or they would
-// then name the moved group. The group count is left to the caller.
+// References to `to` are not touched, so the caller must clear them beforehand, or they would then
+// name the moved group. The group count is left to the caller.
 void MoveSubjectRoomGroup(tdaten2& plan, std::size_t from, std::size_t to)
 {
     if (from == to || !FixedTable<TFachraumgruppe, kMaxFachraumgruppen>::isValidNumber(from) ||
         !FixedTable<TFachraumgruppe, kMaxFachraumgruppen>::isValidNumber(to))
         return;
-    for (std::size_t f = 1; f <= plan.FaecherZahl; ++f)
-        if (TFach* s = plan.subject(f); s && s->Fachraumgruppe == from)
-            s->Fachraumgruppe = static_cast<std::uint8_t>(to);
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (TEinheit* e = plan.unit(u); e && e->Fachraumgruppe == from)
-            e->Fachraumgruppe = static_cast<std::uint8_t>(to);
+    GroupNumbers numbers = sameNumbers();
+    numbers[from] = static_cast<std::uint8_t>(to);
+    renumberSubjectRoomReferences(plan, numbers);
     plan.Fachraumgruppen.swapElements(from, to);
     plan.Fachraumgruppen.reset(from);
 }
@@ -353,21 +429,12 @@
 {
     if (group == 0 || group > plan.FachraumgruppenZahl)
         return;
-    // References to the deleted number go first; after the shift that number belongs to the next
-    // group.
-    for (std::size_t f = 1; f <= plan.FaecherZahl; ++f)
-        if (TFach* s = plan.subject(f); s && s->Fachraumgruppe == group)
-            s->Fachraumgruppe = 0;
-    for (std::size_t u = 1; u <= plan.EinheitenZahl; ++u)
-        if (TEinheit* e = plan.unit(u); e && e->Fachraumgruppe == group)
-            e->Fachraumgruppe = 0;
-    plan.Fachraumgruppen.reset(group);
-    // Ascending order moves each group into the place just vacated. Deleting 2 of 4 moves 3 to 2
-    // and 4 to 3, after which the count becomes 3.
-    for (std::size_t g = group + 1; g <= plan.FachraumgruppenZahl; ++g)
-        MoveSubjectRoomGroup(plan, g, g - 1);
-    plan.Fachraumgruppen.reset(plan.FachraumgruppenZahl);
-    --plan.FachraumgruppenZahl;
+    // All groups but this one stay. Deleting 2 of 4 moves 3 to 2 and 4 to 3, sets references to 2
+    // to 0 and makes the count 3.
+    TAuswahlMenge kept;
+    FillSet(kept);
+    ExcludeSetMember(group, kept);
+    retainSubjectRoomGroups(plan, kept);
 }
 
 std::string FormatSubjectRoomGroup(const tdaten2& plan, std::size_t group)
